A simulated controller whose base register software moves close to 0xCF8 takes over the ports of configuration mechanism #1. From then on, address and data accesses go to the controller, so software can no longer reach configuration space to undo the move. The configuration ports should keep answering wherever a controller's window lands, while the controller still answers on the rest of its window. A window should also end at port 0xFFFF. A controller with no usable port left in its window should not count as decoding. Ordinary windows must behave as they do today.

The trouble starts in GatedHostFunction::OnConfigChanged. It takes the base from the base register, sets decode from Enabled() and a non-zero base, and then calls ports_.Map(base, window_.span, host_) with the whole window. Nothing between the register value and the Map call asks which ports the window covers. Any non-zero base that fits the mask is accepted as it stands.

PciConfigSpace claims its own ports in its constructor, starting at kAddressPort, eight of them, which is 0xCF8 to 0xCFF. That normally happens once, early in the life of the board. PortMap documents that a later claim wins where two claims overlap. A host window is mapped whenever software changes the registers, so it is usually the later claim, and it wins over the configuration ports.

The result is a trap that software cannot leave. The write that moves the base arrives through 0xCFC, and while that write is being handled the host takes over 0xCFC. The next write to 0xCF8 goes to the controller model instead of latching an address. Software therefore cannot select the function again to move the base back or clear an enable bit. This is reachable in practice, because the chipset code presets the base register with its base bits writable by software.

Take a window with baseShift 0, baseMask 0xFFF0 and span 0x40, with all enable bits set, and let software write 0x00000CE1 to the base register. The base is 0xCE0. Today Map receives 0xCE0 and 0x40, which claims 0xCE0 to 0xD1F, including all eight configuration ports. With the change, the host gets two ranges: 0xCE0 with 0x18 ports, ending at 0xCF7, and 0xD00 with 0x20 ports, ending at 0xD1F. Accesses to 0xCF8 and 0xCFC still find PciConfigSpace.

One alternative is to refuse the window altogether when it touches the configuration ports. That is simpler, but it silences a controller on ports that nobody else wants, and a driver that has just programmed the base would see an open bus there. Leaving out only the contested ports keeps the rest of the window working. The handler interface passes full port numbers, so a hole in the middle does not shift what the handler sees on either side.

Another alternative is to let PciConfigSpace claim its ports again after each change, so that it becomes the later claim once more. That would need a link from a function to the configuration space it is placed in, and GatedHostFunction only holds the PortMap. It would also make the outcome depend on the order of calls, which is the weakness I want to remove. Working out the host's ranges before they are claimed gives the same result in any order.

The upper end of the I/O space belongs to the same question of which ports a window can answer on. PortMap drops port bits above 16, so a claim past 0xFFFF can never be hit. A common probe writes all ones to a base register. With mask 0xFFF0 and span 0x20 this gives base 0xFFF0, and today the claim covers 0x20 ports, half of them beyond the last port number. With the change the claim is 0xFFF0 with 0x10 ports.

A base that lies wholly above 0xFFFF is the more misleading case. If a mask lets 0x10400 through, the function today sets mapped_ to true and mappedBase_ to 0x10400, although no access can reach the handler. I want decode to mean that at least one port really answers. In that case the range list is empty, mapped_ stays false and DecodedBase() gives 0. The same holds for a window that lies entirely inside 0xCF8 to 0xCFF, and for a window with a span of zero.

I put the arithmetic into small helpers in the anonymous namespace, because nothing in it needs the object. ClipToIoSpace shortens the window, AroundConfigPorts splits it, and HostRanges combines them and treats base 0 as unassigned. OnConfigChanged then only has to decide when to claim and release. The clipping compares span with kIoSpacePorts - base after base has been checked, so the sum of base and count cannot overflow.

The configuration ports themselves should be defined in one place. The count of 8 becomes part of kConfigPorts, a range that the PciConfigSpace constructor claims and that the host windows avoid. If the two were separate, someone could widen one and forget the other. A static_assert ties the end of that range to the end of the dword at kDataPort, 0xCFC plus 4, which is 0xD00.

The release path needs some thought, since one host may now hold two ranges. Unmap takes only the handler, so it probably drops every range that handler holds, but this still has to be checked in PortMap. The test for a move stays a comparison of bases: the span is not changed in this function, so the same base always gives the same ranges.

I also set mapped_ and mappedBase_ before the ranges are claimed rather than after. With two Map calls, the second could in principle fail to allocate after the first has succeeded. If mapped_ were still false at that point, the destructor would skip its Unmap and leave a claim that points to a handler which may be gone. Setting the state first means that the destructor releases whatever was claimed.

For an ordinary window nothing should change. Base 0x400 with span 0x20 ends at 0x420, below 0xCF8, so HostRanges returns one range with first 0x400 and count 0x20, exactly the arguments that Map gets today. A window above the configuration ports also gives one range, since its lower part is empty. The small vector built on each configuration change is a modest cost, because such changes are rare compared with ordinary port traffic.

A test should place a gated function behind a PciConfigSpace on one PortMap, move the base to 0xCE0 with span 0x40, and check that 0xCF7 and 0xD00 reach the host while 0xCF8 still latches an address. It should then move the base away through 0xCFC and check that both old ranges are open bus, which also pins down the release. Further cases are base 0xCF8 with span 8 and a base above 0xFFFF, both with Decoding() false, and base 0xFFF0 with span 0x20, where port 0xFFFF answers.

@@ -4,18 +4,38 @@
  * the PciFunction placed at that location in an ordered map. Each PciFunction keeps 64 dwords with
  * a per-dword mask of software-writable bits and calls OnConfigChanged after each change.
  * GatedHostFunction uses that hook to map or unmap a controller's port handler as its enable bits
- * and base register change, so the controller answers only once software has configured it.
+ * and base register change, so the controller answers only once software has configured it. The
+ * ports of mechanism #1 itself are left out of such a window, as are port numbers past 0xFFFF, so
+ * a base register moved over 0xCF8 does not cut software off from configuration space.
  */
 #include "board/pci_config_space.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace board {
 
 namespace {
 
 constexpr uint32_t kEnableBit = 0x80000000u;
-constexpr uint32_t kPortsClaimed = 8;  // 0xCF8..0xCFF
+constexpr uint32_t kIoSpacePorts = 0x10000;  // port numbers are 16 bits wide
+
+// A run of consecutive I/O ports, [first, first + count).
+struct PortRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The port just past the range.
+constexpr uint32_t EndOf(const PortRange& range) {
+  return range.first + range.count;
+}
+
+// The ports of mechanism #1, 0xCF8..0xCFF: PciConfigSpace claims them and host windows avoid them.
+constexpr PortRange kConfigPorts{PciConfigSpace::kAddressPort, 8};
+static_assert(EndOf(kConfigPorts) == PciConfigSpace::kDataPort + 4,
+              "the configuration ports end with the data dword");
 
 // Packs a location the way mechanism #1 does, giving the map's ordering key: bus 0, device 0x1F,
 // function 3 gives 0xFB00. Device and function are masked to 5 and 3 bits.
@@ -23,6 +43,31 @@
   return static_cast<uint32_t>(at.bus.value) << 16 |
          static_cast<uint32_t>(at.device.value & 0x1F) << 11 |
          static_cast<uint32_t>(at.function.value & 0x07) << 8;
+}
+
+// Ends a window at the top of the I/O space: base 0xFFF0 with span 0x20 keeps 0xFFF0..0xFFFF. A
+// base past 0xFFFF keeps no port, because no access can carry such a number.
+PortRange ClipToIoSpace(uint32_t base, uint32_t span) {
+  if (base >= kIoSpacePorts) return {base, 0};
+  return {base, std::min(span, kIoSpacePorts - base)};
+}
+
+// Takes the configuration ports out of a window, which leaves the part below them, the part above
+// them, both or neither: 0xCE0..0xD1F gives 0xCE0..0xCF7 and 0xD00..0xD1F.
+std::vector<PortRange> AroundConfigPorts(const PortRange& window) {
+  std::vector<PortRange> ranges;
+  const uint32_t lowEnd = std::min(EndOf(window), kConfigPorts.first);
+  if (window.first < lowEnd) ranges.push_back({window.first, lowEnd - window.first});
+  const uint32_t highFirst = std::max(window.first, EndOf(kConfigPorts));
+  if (highFirst < EndOf(window)) ranges.push_back({highFirst, EndOf(window) - highFirst});
+  return ranges;
+}
+
+// The port ranges on which a host with this base and span answers. Empty when the base is
+// unassigned (zero) or the window holds no usable port.
+std::vector<PortRange> HostRanges(uint32_t base, uint32_t span) {
+  if (base == 0) return {};
+  return AroundConfigPorts(ClipToIoSpace(base, span));
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
 }
 
 PciConfigSpace::PciConfigSpace(PortMap& ports) : ports_(ports) {
-  ports_.Map(kAddressPort, kPortsClaimed, this);
+  ports_.Map(kConfigPorts.first, kConfigPorts.count, this);
 }
 
 PciConfigSpace::~PciConfigSpace() {
@@ -138,7 +183,12 @@
   // The base is the masked field after the shift: dword 0x00000401 with shift 0 and mask 0xFFF0
   // gives 0x400.
   const uint32_t base = (Config(window_.baseOffset) >> window_.baseShift) & window_.baseMask;
-  const bool decode = Enabled() && base != 0;
+  // A later claim wins in the port map, so the window is trimmed before it is claimed: otherwise a
+  // base near 0xCF8 would hide the very ports needed to move it away again.
+  std::vector<PortRange> ranges;
+  if (Enabled()) ranges = HostRanges(base, window_.span);
+  // Decoding means that at least one port answers.
+  const bool decode = !ranges.empty();
   // The mapping is dropped when decode ends or the base moves, then remade at the new base, so the
   // handler is never mapped at two bases.
   if (mapped_ && (!decode || base != mappedBase_)) {
@@ -147,9 +197,12 @@
     mappedBase_ = 0;
   }
   if (decode && !mapped_) {
-    ports_.Map(base, window_.span, host_);
+    // Set before claiming, so that the destructor releases the first range even if claiming the
+    // second one throws.
     mapped_ = true;
     mappedBase_ = base;
+    for (const PortRange& range : ranges)
+      ports_.Map(range.first, range.count, host_);
   }
 }
 
